When a check fails in the screen-stack or colour-scheme test, the output barely says which case broke: a pop is not identified, and a scheme appears as a bare number. Failures there should identify the case and the state found, and stack depth should be checked after each pop.

Both tests loop over several cases, but their failure text does not say enough about the case at hand. In the stack loop, EXPECT_EQ(CharAt(1, 1), e) has no message, and all five pops fail on the same source line. CharAt returns an int, so the value found is printed as a character code. In the scheme loop, the only addition is c.scheme, so a lone digit follows the two compared attributes. The checks for schemes 0 and 7 add nothing at all.

Suppose the first pop brought back the screen marked 4. Today the report compares 52 with '5' and leaves the reader to work out that 52 is the character 4. With the new text, the trace reads "pop that brings back screen 5" and the message says that row 1 starts with "4". Likewise, if scheme 1 gave a FieldColor of 47 instead of 46, the present report ends in "1". The new one names colour scheme 1 and prints FieldFore and FieldBack, so it is clear whether the foreground or the background is wrong. That helps because an attribute is the foreground plus 16 times the background.

I use SCOPED_TRACE with testing::Message in both loops, because one trace covers every check in an iteration and the label need not be repeated on each check. Splitting the loops into separate tests would also identify the case, but it would repeat the set-up and lose the sequence of pops, which is what the stack test is about.

The stack depth is currently compared with 0 only after the whole loop, so a wrong count in the middle is not tied to its pop. Screen '5' must leave 4 entries and screen '1' must leave 0, so e - '1' is the right expectation in each iteration. The pop on the empty stack should also leave the depth at 0, which a check of the character Q alone does not establish. All existing comparisons keep their expected values, and nothing outside these two tests has to change.

@@ -118,13 +118,16 @@
   PrintAt(1, 1, "X", 7);
   const char expected[] = {'5', '4', '3', '2', '1'};
   for (char e : expected) {
+    SCOPED_TRACE(testing::Message() << "pop that brings back screen " << e);
     PopScreen();
-    EXPECT_EQ(CharAt(1, 1), e);
+    EXPECT_EQ(CharAt(1, 1), e) << "row 1 starts with \"" << Row(1, 1, 1) << "\"";
+    EXPECT_EQ(screen.ScreenStackDepth, e - '1') << "wrong number of screens left";
   }
   EXPECT_EQ(screen.ScreenStackDepth, 0);
   PrintAt(1, 1, "Q", 7);
   PopScreen();  // the sixth pop does nothing
-  EXPECT_EQ(CharAt(1, 1), 'Q');
+  EXPECT_EQ(CharAt(1, 1), 'Q') << "a pop of the empty stack changed the screen";
+  EXPECT_EQ(screen.ScreenStackDepth, 0) << "a pop of the empty stack changed its depth";
 }
 
 TEST_F(ScreenTest, PopRestoresCursor) {
@@ -178,16 +181,19 @@
   const Case cases[] = {{1, 46, 32}, {2, 47, 32}, {3, 32, 32},
                         {4, 62, 48}, {5, 63, 48}, {6, 48, 48}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour scheme " << c.scheme);
     ApplyColorScheme(c.scheme);
-    EXPECT_EQ(colors.FieldColor, c.field) << c.scheme;
-    EXPECT_EQ(colors.FieldInkColor, c.ink) << c.scheme;
+    EXPECT_EQ(colors.FieldColor, c.field)
+        << "FieldFore " << colors.FieldFore << ", FieldBack " << colors.FieldBack;
+    EXPECT_EQ(colors.FieldInkColor, c.ink)
+        << "FieldInkFore " << colors.FieldInkFore << ", FieldInkBack " << colors.FieldInkBack;
   }
   ApplyColorScheme(2);
   colors.FieldColor = 0;
   ApplyColorScheme(0);  // keeps white on green, recomputes the attributes
-  EXPECT_EQ(colors.FieldColor, 47);
+  EXPECT_EQ(colors.FieldColor, 47) << "colour scheme 0 applied after 2";
   ApplyColorScheme(7);
-  EXPECT_EQ(colors.FieldInkColor, 32);
+  EXPECT_EQ(colors.FieldInkColor, 32) << "colour scheme 7 applied after 2 and 0";
 }
 
 TEST_F(ScreenTest, ColorAtPastTheRightEdgeChangesNothing) {
